The node tree tests should cover a node's colour transform as well as its placement. Today the randomized recompute check never changes a tint, and its snapshots do not compare the composite tint. A recompute that skips a tint change, or leaves descendants with a stale one, could therefore go unnoticed there. Please cover tints composing down through groups, following a node to a new parent, and affecting painting and point hit tests. Also cover what a hidden root and a single-node bounds update do to composite tints, and include tints in the randomized check.

The randomized test takes a `NodeState` of each node after a recompute, forces another walk with `KrImNode::NoteTreeChange()`, and requires the two snapshots to be equal. `NodeState` holds bounds, tree bounds, the composite placement, the walk stamp and the invalid mark. The composite tint is missing, although the tree derives it for each node in the same way as the composite placement.

The steps have the same gap. The change is picked with `random() % 12`, and the names run from "insert" to "nothing" with no tint among them. Index 11 is "nothing" and falls into the `default` branch. So the setter that recolours a whole subtree is never exercised by the test whose comment speaks of every kind of change.

This matters because a recompute skips its walk when nothing was noted as changed. If `SetTint` stored a value and marked the node invalid without noting the tree change, the first recompute would do nothing, and the forced walk would then find the mark and recolour the subtree. That is exactly the mismatch this test exists to catch, but it can only appear if a step sets a tint.

I therefore add the composite tint to `NodeState`, compare it in `operator==`, and give the loop a "tint" step. `KrTint` already has an equality operator over its multiply and add bytes, so no comparison helper is needed. The flags are left out of that comparison, which is fine because they are derived from the same bytes.

The two `push_back` calls that fill the snapshot have identical argument lists. Adding a field to both would make each one wrap and invite them to drift apart, so I put the list in one small `record` lambda used for the root, the default parent and the test's own nodes. The order of the recorded nodes stays the same, so the vector comparison keeps its meaning.

For the step itself, index 11 becomes "tint" and "nothing" moves to index 12, with the modulus raised to 13. A draw of 11 does nothing under the present lines, and it sets a tint under the new ones. The sequence after the fixed seed changes as a result, but the loop's checks hold for any sequence, so no expected value depends on it.

The tint step goes back to the identity one time in three, because returning to a plain transform is a change as well. Otherwise it takes a red offset and an alpha from 0 to 255. I draw these two numbers in separate statements, since the evaluation order of function arguments is unspecified and two compilers could otherwise give different tints from the same seed.

A snapshot comparison shows that two walks agree, but it does not show that the value is right. For that I want a direct test with an outer group, an inner group and a block, each with its own tint. The expectation is the node's local tint composed with its parent's composite tint through `KrTint::Compose`. This avoids writing rounded products into the test, and the rounding rule belongs to `KrTint` rather than to the tree.

The second half of that test changes only the outer group. Its alpha goes from 255 to 60, while the inner group keeps 128 and the block keeps 200. The block's composite must then differ from the earlier one and still match the composition rule, while its local tint stays as it was set. A walk that recomputed only the changed node would fail here, because the block is two levels further down.

For visible effects I use alpha 0, since its result does not depend on blending precision as long as the background is black. The front block covers 25 to 34 in both directions and the back block covers 10 to 29. Pixel (32, 32) therefore shows only the front block over the background, while point (27, 27) lies in both. With the group transparent, the pixel should turn black and the point should hit only the back block; with the identity restored, the red pixel and the front hit should return. I avoid checking a pixel over the blue block, because an alpha blend may round a channel by one.

Moving a node has to be covered too, since the composite depends on the parent chain. A block under a transparent group has composite alpha 0. After `MoveUnder` to a plain group it must have 255 and paint red, and after moving back it must have 0 again. Going both ways makes sure that a stale transform is not kept in either direction.

The hidden-root test already states that a recompute leaves composites alone while the root is hidden. At present it checks only position and bounds: `x` stays 10 and becomes 40 once the root is shown. I set an alpha of 0 at the same time as the new position, so the composite alpha must stay 255 while the root is hidden and become 0 afterwards. The comment above the test has to mention the transform as well.

`UpdateNodeBounds` makes one node's composite current and takes its children as they are. The present lines check the group's `x` of 1 and its tree bounds. With a transparent tint set on the group, its own composite alpha must be 0 directly after the call, while the child's is still 255 until a recompute reaches it. That pins down the single-node scope for the transform as it already does for bounds.

Several of these cases need the same fully transparent transform, so a small `ClearTint` helper in the fixture keeps them short. I leave composite quality out: its composition rule is a separate question, and I would have to check it before writing expectations. None of this changes the program, and the existing assertions stay in place. The comment listing what the randomized test compares gains the tints, because it would be incomplete otherwise.

@@ -43,6 +43,13 @@
     n->SetDepth(depth);
     tree->Insert(parent, n);
     return n;
+  }
+
+  // Leaves the colours as they are but makes a node and everything below it transparent.
+  static KrTint ClearTint() {
+    KrTint tint;
+    tint.SetAlpha(0);
+    return tint;
   }
 
   // Copies the hits out so EXPECT_EQ can compare them with a vector literal.
@@ -457,19 +464,103 @@
   EXPECT_EQ(KrBounds(50, 40, 54, 44), list.Rect(1));
 }
 
+// A composite tint is the node's own composed with its parent's composite, so a change of the
+// outer group alone reaches the block two levels below, whose own tint stays as it was set.
+TEST_F(KrNodeTreeTest, RecomputeComposesTintsDownThroughTheGroups) {
+  KrImNode* outer = AddGroup(0);
+  KrImNode* inner = AddGroup(outer);
+  TestBlock* b = AddBlock(inner, 10, 10, 5, 5);
+  KrTint outerTint, innerTint, blockTint;
+  outerTint.Set(200, 10, 255, 0, 255, 0, 255);
+  innerTint.Set(255, 0, 100, 20, 255, 0, 128);
+  blockTint.Set(255, 0, 255, 0, 50, 30, 200);
+  outer->SetTint(outerTint);
+  inner->SetTint(innerTint);
+  b->SetTint(blockTint);
+  // KrTint's own Compose is the oracle, so no rounding rule is repeated here.
+  auto composed = [](const KrImNode* node) {
+    KrTint expected = node->LocalTint();
+    expected.Compose(node->Parent()->CompositeTint());
+    return expected == node->CompositeTint();
+  };
+  tree->Recompute();
+  EXPECT_TRUE(composed(inner));
+  EXPECT_TRUE(composed(b));
+
+  const KrTint before = b->CompositeTint();
+  outerTint.Set(40, 90, 255, 0, 255, 0, 60);
+  outer->SetTint(outerTint);
+  tree->Recompute();
+  EXPECT_TRUE(composed(inner));
+  EXPECT_TRUE(composed(b));
+  EXPECT_TRUE(before != b->CompositeTint());
+  EXPECT_TRUE(blockTint == b->LocalTint());
+}
+
+// front spans 25 to 34 and back 10 to 29 both ways: pixel (32, 32) shows front alone over the
+// black background, and point (27, 27) lies in both blocks.
+TEST_F(KrNodeTreeTest, TransparentGroupTakesItsBlockOffTheScreenAndOutOfHitTests) {
+  TestBlock* back = AddBlock(0, 10, 10, 20, 20, 1, kBlue);
+  KrImNode* g = AddGroup(0, 2);
+  TestBlock* front = AddBlock(g, 25, 25, 10, 10);
+  GlGrowArray<KrImage*> hits;
+  int window = -2;
+  stage->Draw();
+  EXPECT_EQ(Mapped(surface, kRed), Rgb(surface, 32, 32));
+  tree->HitTestPoint(27, 27, 0, &hits, &window);
+  EXPECT_EQ((std::vector<KrImage*>{front}), AsVector(hits));
+
+  g->SetTint(ClearTint());
+  stage->Draw();
+  EXPECT_TRUE(KrTint() == front->LocalTint());  // only the group's own tint was set
+  EXPECT_EQ(Mapped(surface, KrColor::Make(0, 0, 0)), Rgb(surface, 32, 32));
+  tree->HitTestPoint(27, 27, KrNodeTree::kCollectAll, &hits, &window);
+  EXPECT_EQ((std::vector<KrImage*>{back}), AsVector(hits));
+
+  g->SetTint(KrTint());
+  stage->Draw();
+  EXPECT_EQ(Mapped(surface, kRed), Rgb(surface, 32, 32));
+  tree->HitTestPoint(27, 27, 0, &hits, &window);
+  EXPECT_EQ((std::vector<KrImage*>{front}), AsVector(hits));
+}
+
+// Moved out of a transparent group the block shows, moved back it is gone again.
+TEST_F(KrNodeTreeTest, MovedNodeTakesTheTintOfItsNewParent) {
+  KrImNode* clear = AddGroup(0);
+  clear->SetTint(ClearTint());
+  KrImNode* plain = AddGroup(0);
+  TestBlock* b = AddBlock(clear, 10, 10, 5, 5);
+  stage->Draw();
+  EXPECT_EQ(0, b->CompositeTint().Alpha());
+  EXPECT_EQ(Mapped(surface, KrColor::Make(0, 0, 0)), Rgb(surface, 12, 12));
+
+  ASSERT_TRUE(tree->MoveUnder(plain, b));
+  stage->Draw();
+  EXPECT_EQ(255, b->CompositeTint().Alpha());
+  EXPECT_EQ(Mapped(surface, kRed), Rgb(surface, 12, 12));
+
+  ASSERT_TRUE(tree->MoveUnder(clear, b));
+  stage->Draw();
+  EXPECT_EQ(0, b->CompositeTint().Alpha());
+  EXPECT_EQ(Mapped(surface, KrColor::Make(0, 0, 0)), Rgb(surface, 12, 12));
+}
+
 // While the root is hidden, Recompute leaves the subtree's composite and bounds at their old
-// values; showing it applies the new position.
+// values; showing it applies the new position and tint.
 TEST_F(KrNodeTreeTest, HiddenRootStopsCompositeRecomputation) {
   TestBlock* b = AddBlock(0, 10, 10, 5, 5);
   tree->Recompute();
   tree->Root()->SetVisible(0);
   b->SetPosition(FixedPoint(40), FixedPoint(40));
+  b->SetTint(ClearTint());
   tree->Recompute();
   EXPECT_EQ(FixedPoint(10), b->CompositePlacement().x);
   EXPECT_EQ(KrBounds(10, 10, 14, 14), b->Bounds());
+  EXPECT_EQ(255, b->CompositeTint().Alpha());
   tree->Root()->SetVisible(1);
   tree->Recompute();
   EXPECT_EQ(FixedPoint(40), b->CompositePlacement().x);
+  EXPECT_EQ(0, b->CompositeTint().Alpha());
 }
 
 // UpdateNodeBounds recomputes g's own composite (x = 1) but takes a's stored bounds, (0, 0) to (3,
@@ -480,8 +571,12 @@
   tree->Recompute();
   a->SetPosition(FixedPoint(60), FixedPoint(60));  // not yet recomputed
   g->SetPosition(FixedPoint(1), FixedPoint(1));
+  g->SetTint(ClearTint());
   tree->UpdateNodeBounds(g);
   EXPECT_EQ(FixedPoint(1), g->CompositePlacement().x);
+  // The group's tint is current, the child's waits for a recompute.
+  EXPECT_EQ(0, g->CompositeTint().Alpha());
+  EXPECT_EQ(255, a->CompositeTint().Alpha());
   EXPECT_EQ(KrBounds(0, 0, 3, 3), g->TreeBounds());
 }
 
@@ -663,11 +758,12 @@
 struct NodeState {
   KrBounds bounds, treeBounds;
   KrPlacement composite;
+  KrTint tint;
   int stamp;
   bool invalid;
   bool operator==(const NodeState& o) const {
-    return bounds == o.bounds && treeBounds == o.treeBounds && composite == o.composite && stamp == o.stamp &&
-           invalid == o.invalid;
+    return bounds == o.bounds && treeBounds == o.treeBounds && composite == o.composite && tint == o.tint &&
+           stamp == o.stamp && invalid == o.invalid;
   }
 };
 
@@ -676,7 +772,8 @@
 // A recompute finds nothing to do when nothing changed since the last walk,
 // and then skips the walk: after every kind of change, a walk forced right
 // after the recompute must find the tree exactly as the recompute left it
-// (bounds, tree bounds, placements, stamps, nothing queued for repainting).
+// (bounds, tree bounds, placements, tints, stamps, nothing queued for
+// repainting).
 TEST_F(KrNodeTreeTest, ARecomputeLeavesTheTreeAsAFullWalkWouldAfterEveryKindOfChange) {
   std::mt19937 random(20261215);
   std::vector<KrImNode*> nodes;
@@ -701,19 +798,22 @@
   };
   auto state = [&]() {
     std::vector<NodeState> out;
-    for (KrImNode* n : {tree->Root(), tree->DefaultParent()})
-      out.push_back({n->Bounds(), n->TreeBounds(), n->CompositePlacement(), n->WalkStamp(), n->IsInvalid(0, false)});
-    for (KrImNode* n : nodes)
-      out.push_back({n->Bounds(), n->TreeBounds(), n->CompositePlacement(), n->WalkStamp(), n->IsInvalid(0, false)});
+    auto record = [&out](const KrImNode* n) {
+      out.push_back({n->Bounds(), n->TreeBounds(), n->CompositePlacement(), n->CompositeTint(), n->WalkStamp(),
+                     n->IsInvalid(0, false)});
+    };
+    for (KrImNode* n : {tree->Root(), tree->DefaultParent()}) record(n);
+    for (KrImNode* n : nodes) record(n);
     return out;
   };
   for (int i = 0; i < 30; ++i) add();
   tree->Recompute();
   const char* kChanges[] = {"insert",   "destroy", "move",  "hide or show", "depth",   "scale",
-                            "mark",     "resize",  "adopt", "node bounds",  "subtree", "nothing"};
+                            "mark",     "resize",  "adopt", "node bounds",  "subtree", "tint",
+                            "nothing"};
   for (int step = 0; step < 600; ++step) {
     while (nodes.size() < 10) add();
-    int change = int(random() % 12);
+    int change = int(random() % 13);
     KrImNode* node = pick();
     switch (change) {
       case 0:
@@ -764,6 +864,18 @@
       case 10:
         tree->RecomputeSubtree(node, false, true, 0);
         break;
+      case 11: {
+        // One time in three the node goes back to the identity; otherwise it gets a red offset and
+        // an alpha, drawn one after the other so that the seed gives the same tints everywhere.
+        KrTint tint;
+        if (random() % 3 != 0) {
+          int redAdd = int(random() % 256);
+          int alpha = int(random() % 256);
+          tint.Set(255, redAdd, 255, 0, 255, 0, alpha);
+        }
+        node->SetTint(tint);
+        break;
+      }
       default:
         break;
     }
